The small form dialogs refuse things without telling the user. Confirming with an empty required first field does nothing, so the button looks broken. When the action behind the dialog throws, the dialog unlocks without a word, or stays locked if the exception is not a std::exception. A counter looks the same at its limit as below it.

Please make the dialog say what happened: point to the empty field and put the cursor there, report a failed action and allow another try, and make a full counter stand out. Messages should go away once they no longer apply.

The dialog turns the user down in three situations, and in each of them it either says nothing or says it only in the log. In submit(), a required first field that is empty after trimming leads straight to a return. In run(), an exception from the action goes to qDebug() and the dialog is unlocked. In the counters, the text reaches its maximum and nothing else changes. I treat these as one gap, because the user asks the same question each time: why did nothing happen?

The first case is easy to reach. If the first field holds two blanks and the user presses the confirming button, texts.first().trimmed() is empty, submit() returns, and the screen stays exactly as it was. With the change, the same press shows 此项不能为空 under that field and gives it the focus. The condition itself stays as it is, so nothing is sent that was held back before, and the action still receives its text untrimmed.

The failure case has a second problem inside it. The catch clause in run() takes std::exception and nothing else. Any other exception leaves run() before setSaving(false) is reached. detach() logs such an error, but saving_ stays true, so the dialog accepts no further submission. I therefore add a catch-all clause beside the existing one. Both set a local flag, failed, and both let the function continue to the unlocking code.

An action that answers false is a different matter. It ran to its end and decided that the dialog should stay, and such an action has probably told the user why by its own means. A general failure message on top of that could contradict it. So failed is set in the catch clauses alone, and an answer of false unlocks the dialog without a notice, as it does today.

For the wording I use a fixed sentence, 操作失败，请重试, and do not show e.what(). That string is written for a log and may be technical or in another language. It still goes to qDebug() as before, so whoever investigates a failure loses nothing.

I considered one shared message line, but the two messages belong in different places. The one about an empty field should stand directly under that field, below its counter if it has one, because a form can have several fields. The one about a failed action concerns the whole form and fits best just above the buttons. So there are two labels, both created hidden. A hidden widget takes no room in a QVBoxLayout, so a dialog that has nothing to report keeps its present height.

Another option was to disable the confirming button while the first field is empty. That would explain less, because a grey button does not say which field is missing. It would also add a second owner for the button's enabled state, which setSaving() already controls. And Enter in a one-line field reaches submit() without the button, so the check there would still be needed.

The class keeps no member for the counters, and I want to leave its declaration alone, so the notices get none either. They carry object names, and setNotice() finds them under box() by name. It returns whether the text really changed, and the caller then runs place(), since the box has to be fitted again when a line appears or disappears. A form without fields has no notice under a first field. setNotice() finds no label in that case and returns false, so such a form is held back silently, as it is now.

A message that outlives its cause is misleading, so each one needs a clear end. The notice under the first field goes when that field holds something other than blanks. Typing a third blank after the two in my example therefore keeps it, and typing a letter hides it. The failure notice goes with any change in any field, and also when a new attempt starts. Without that second rule, a repeated failure would look like no reaction at all, because the same sentence would simply stay on the screen.

The counters need the theme's colours as well as the text length, and that affects how they are built. Today the code that formats the count appears three times: once for multi-line changes, once for one-line changes, and once for the first value of a multi-line field. Adding a colour rule to all three would invite them to drift apart. I put the rule into showCount(), which reads either kind of field through fieldText(), and connect it through onTextChanged(). text() can use fieldText() as well, so the two casts for reading a text exist once.

For a field with a limit of 32, an empty text still gives 0/32 in onSurfaceVariant. At 32 units the label reads 32/32, which today has that same colour and then has the error colour. The comparison is length >= max. There is a limit to this signal: length limiting keeps graphemes whole, so a field at 31 of 32 can refuse an emoji that needs two units while its counter keeps the normal colour. I accept that, because the field really does have room for one more unit.

The theme callback has to repeat the colour decision, or a switch between light and dark would paint a full counter in the ordinary colour again. It calls showCount() for each counter after setting the font. Theme::bind() also runs its function immediately, so this call writes the first count, and the separate initial updates are no longer necessary. place() follows at the end of the callback, after the texts are in place.

addRow() depends on the layout's tail and must follow. It inserts at count() - 2 because the last two items are the spacing and the button row. With the failure notice in front of them, that index would put an extra row, such as the channel type choice, below the notice. At count() - 3 the rows stay between the fields and the notice. For a title, one required field without a counter and its notice, the layout holds six items, so the first row lands at index 3 and the next at index 4.

Tests should pin down each message and its end. Submitting blanks should send nothing, show formDialogFieldNotice and focus the first field, and typing a letter should hide the label. An action that throws a std::exception, and another that throws an int, should both leave isSaving() false with formDialogNotice shown, while an action that answers false should show no notice. A counter should take the error colour at its limit, keep it through a theme change and lose it after a deletion. One more case should check that an added row stands above the failure notice.

@@ -5,6 +5,8 @@
  * be sent, and then run(), which awaits the action and either closes the dialog or unlocks it for
  * another try. The saving_ flag links the two: it is raised before submit() returns and turns away
  * further submissions until the action has answered.
+ * Refusals are shown: a notice under the first field when it is required and empty, another above
+ * the buttons when the action threw, and a counter in the error colour when its field is full.
  */
 #include "features/spaces/form_dialog.h"
 
@@ -31,6 +33,67 @@
 constexpr int kBoxWidth = 360;
 constexpr double kCornerRadius = 20;
 
+// Object names of the two notices, by which setNotice() finds them.
+constexpr char kFieldNotice[] = "formDialogFieldNotice";
+constexpr char kFormNotice[] = "formDialogNotice";
+
+// A counter label with the field it counts and the limit it shows.
+struct FieldCounter {
+    QLabel *label;
+    QWidget *field;
+    int max;
+};
+
+// The text of either kind of field; empty for null.
+QString fieldText(QWidget *field)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(field))
+        return line->text();
+    if (auto *edit = qobject_cast<QPlainTextEdit *>(field))
+        return edit->toPlainText();
+    return {};
+}
+
+// Calls fn after each change of the text, for either kind of field, while context lives.
+template<class Fn>
+void onTextChanged(QWidget *field, QObject *context, Fn fn)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(field))
+        QObject::connect(line, &QLineEdit::textChanged, context, fn);
+    else if (auto *edit = qobject_cast<QPlainTextEdit *>(field))
+        QObject::connect(edit, &QPlainTextEdit::textChanged, context, fn);
+}
+
+// Writes "n/max", in the error colour once the field has reached its limit.
+void showCount(const FieldCounter &count, const ColorScheme &c)
+{
+    const auto length = fieldText(count.field).size();
+    count.label->setText(QString::number(length) + QLatin1Char('/') + QString::number(count.max));
+    setTextColor(count.label, length >= count.max ? c.error : c.onSurfaceVariant);
+}
+
+// Hidden, a notice takes no room in the layout.
+QLabel *hiddenNotice(const char *name, QWidget *frame)
+{
+    auto *notice = plainLabel({}, frame);
+    notice->setObjectName(QString::fromLatin1(name));
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Shows `text` in the named notice, or hides the notice when `text` is empty. Answers whether
+// anything changed; the box then has to be placed again.
+bool setNotice(const QWidget *frame, const char *name, const QString &text)
+{
+    auto *notice = frame->findChild<QLabel *>(QString::fromLatin1(name));
+    if (!notice || notice->text() == text)
+        return false;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    return true;
+}
+
 } // namespace
 
 // The options and submit parameters are already moved from when the body runs, so the code below
@@ -50,9 +113,10 @@
     title->setWordWrap(true);
     layout_->addWidget(title);
 
-    // Gathered for the theme callback, which keeps its own copy of the list; the class holds no
-    // member for the counters.
-    QList<QLabel *> counters;
+    // Gathered for the theme callback, which keeps its own copies of the lists; the class holds no
+    // member for the counters or the notices.
+    QList<FieldCounter> counters;
+    QList<QLabel *> notices;
     for (const FormField &f : options_.fields) {
         QWidget *field = nullptr;
         QLabel *counter = nullptr;
@@ -68,14 +132,6 @@
             edit->setPlaceholderText(f.hint);
             // Three text lines plus 16 pixels: a line spacing of 20 gives a height of 76.
             edit->setFixedHeight(edit->fontMetrics().lineSpacing() * 3 + 16);
-            const int max = f.maxLength;
-            // Connected after the initial text was set, so this handler has not run for it; the
-            // counter gets its first value further down.
-            if (counter)
-                connect(edit, &QPlainTextEdit::textChanged, counter, [edit, max, counter] {
-                    counter->setText(QString::number(edit->toPlainText().size()) + QLatin1Char('/') +
-                                     QString::number(max));
-                });
             field = edit;
         } else {
             auto *edit = new QLineEdit(frame);
@@ -89,29 +145,37 @@
             // Enter does not pass through the confirming button, so disabling that button would
             // not stop it; the saving_ check in submit() does.
             connect(edit, &QLineEdit::returnPressed, this, &FormDialog::submit);
-            const int max = f.maxLength;
-            if (counter) {
-                auto update = [edit, counter, max] {
-                    counter->setText(QString::number(edit->text().size()) + QLatin1Char('/') + QString::number(max));
-                };
-                connect(edit, &QLineEdit::textChanged, counter, update);
-                update();
-            }
             field = edit;
         }
         field->setObjectName(f.name);
         fields_ << field;
         layout_->addWidget(field);
         if (counter) {
-            // Gives a multi-line field its first count, such as 0/32 when it starts empty;
-            // one-line fields already got theirs from update().
-            if (auto *text = qobject_cast<QPlainTextEdit *>(field))
-                counter->setText(QString::number(text->toPlainText().size()) + QLatin1Char('/') +
-                                 QString::number(f.maxLength));
+            // The first count, such as 0/32 for an empty field, comes from the theme callback
+            // below, which runs as soon as it is bound.
+            const FieldCounter count{counter, field, f.maxLength};
+            onTextChanged(field, counter, [this, count] { showCount(count, theme_.colors()); });
             layout_->addWidget(counter);
-            counters << counter;
-        }
-    }
+            counters << count;
+        }
+        if (options_.requireFirst && fields_.size() == 1) {
+            notices << hiddenNotice(kFieldNotice, frame);
+            layout_->addWidget(notices.last());
+        }
+    }
+    notices << hiddenNotice(kFormNotice, frame);
+    layout_->addWidget(notices.last());
+
+    // A notice goes when it no longer applies: the one about a failed action with any change, the
+    // one under the first field when that field holds more than blanks.
+    for (QWidget *field : fields_)
+        onTextChanged(field, this, [this] {
+            bool changed = setNotice(box(), kFormNotice, {});
+            if (!text(0).trimmed().isEmpty())
+                changed = setNotice(box(), kFieldNotice, {}) || changed;
+            if (changed)
+                place();
+        });
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(4);
@@ -127,13 +191,17 @@
 
     // Both buttons must exist before this point because the callback styles them. It ends with
     // place() since new fonts can change the room the content needs.
-    theme_.bind(this, [this, title, counters] {
+    theme_.bind(this, [this, title, counters, notices] {
         const ColorScheme &c = theme_.colors();
         title->setFont(theme_.font(18, QFont::DemiBold));
         setTextColor(title, c.onSurface);
-        for (QLabel *l : counters) {
-            l->setFont(theme_.font(11));
-            setTextColor(l, c.onSurfaceVariant);
+        for (const FieldCounter &count : counters) {
+            count.label->setFont(theme_.font(11));
+            showCount(count, c);
+        }
+        for (QLabel *l : notices) {
+            l->setFont(theme_.font(12));
+            setTextColor(l, c.error);
         }
         for (QPushButton *b : {cancel_, confirm_}) {
             b->setFont(theme_.font(15, QFont::DemiBold));
@@ -151,12 +219,7 @@
 // index gives an empty string instead of a crash.
 QString FormDialog::text(int field) const
 {
-    QWidget *w = fields_.value(field);
-    if (auto *line = qobject_cast<QLineEdit *>(w))
-        return line->text();
-    if (auto *text = qobject_cast<QPlainTextEdit *>(w))
-        return text->toPlainText();
-    return {};
+    return fieldText(fields_.value(field));
 }
 
 // Null when the index is out of range or the field is a multi-line one; textField() is the
@@ -171,13 +234,13 @@
     return qobject_cast<QPlainTextEdit *>(fields_.value(field));
 }
 
-// With a title and one field the layout holds four items, so the first row goes in at index 2,
-// right after the field. The next call sees five items and inserts at 3, which keeps rows in the
-// order they were added.
+// With a title, one required field and the notice under it the layout holds six items, so the
+// first row goes in at index 3, right after that notice. The next call sees seven items and
+// inserts at 4, which keeps rows in the order they were added.
 void FormDialog::addRow(QWidget *row)
 {
-    // Above the buttons: the last two items are the spacing and the button row.
-    layout_->insertWidget(layout_->count() - 2, row);
+    // The last three items are the notice about a failed action, the spacing and the button row.
+    layout_->insertWidget(layout_->count() - 3, row);
     // A widget taken into a shown box stays hidden until a posted show; the
     // box is sized with it now.
     row->show();
@@ -193,8 +256,16 @@
         texts << text(i);
     // Trimming serves this test only; the action still receives the text as typed. A form without
     // fields is also held back while requireFirst is set.
-    if (options_.requireFirst && (texts.isEmpty() || texts.first().trimmed().isEmpty()))
+    if (options_.requireFirst && (texts.isEmpty() || texts.first().trimmed().isEmpty())) {
+        if (setNotice(box(), kFieldNotice, QStringLiteral("此项不能为空")))
+            place();
+        if (QWidget *first = fields_.value(0))
+            first->setFocus(Qt::OtherFocusReason);
         return;
+    }
+    // Hidden during the new attempt, so that a second failure shows as a new one.
+    if (setNotice(box(), kFormNotice, {}))
+        place();
     detach(run(std::move(texts)), QStringLiteral("[form dialog]"));
 }
 
@@ -209,17 +280,28 @@
     // Stays false when the action throws, so a failure leaves the dialog open with the typed texts
     // intact.
     bool close = false;
+    // Set by an exception only. An action that answers false chose to keep the dialog open, and
+    // what there is to say about that is its own business.
+    bool failed = false;
     try {
         close = co_await action(std::move(texts));
     } catch (const std::exception &e) {
         qDebug() << "[form dialog]" << e.what();
+        failed = true;
+    } catch (...) {
+        // Passed on, it would end this task before the dialog is unlocked.
+        qDebug() << "[form dialog]" << "unknown error";
+        failed = true;
     }
     if (!self)
         co_return;
-    if (close)
+    if (close) {
         finish(true);
-    else
-        setSaving(false);
+        co_return;
+    }
+    setSaving(false);
+    if (failed && setNotice(box(), kFormNotice, QStringLiteral("操作失败，请重试")))
+        place();
 }
 
 // Called with true and false around one action; the false call undoes exactly what the true call
